The memory benchmark reports the server's resident size twice, at the start and after the last call, plus the ratio of the two. Those figures cannot show whether memory keeps climbing through a long session or rises early and then levels off. I want to set PHONE_BENCH_MEMORY_READINGS to a count and get that many further sizes, spread evenly over the run, each on its own MEMORY line naming the number of calls answered by then. A value the run cannot honour should stop the benchmark before it starts work. With the variable unset or empty, the output stays as it is.

The benchmark takes `start` before the first request and `after` once the loop over the batches is done, and it prints those two sizes and their quotient. Everything between them is invisible. The header comment says that every text adds a row to the inbox and the ledger, so some growth is expected, and the open question is what shape that growth has.

Two very different servers can give the same figures. Suppose a session starts at 20000 KiB and ends at 30000 KiB, which prints a growth of 1.50. One server may add the 10000 KiB steadily, which means a session ten times as long would cost far more. Another may reach 30000 KiB in the first fifth of the run and stay there, which is probably just buffers reaching their working size. Today both print the same three lines. With four readings on the way, the first server shows a slope and the second shows a flat line.

The obvious workaround is to run the benchmark several times with different values of N. That is slow, because the header comment says the full N of 100,000 takes many minutes and that a text costs more as the inbox grows. It also compares different processes rather than one process over time. Reading the same process on the way costs a few reads of its status file per reading, so one run gives the whole curve.

The loop already offers a good moment for a reading. After `seat.pipeline` returns and the checks pass, each request of the batch has its answer, so no call of ours is still pending. Reading from a second thread on a timer would catch the server in the middle of a batch, and the result would depend on how fast the machine is. Tying readings to batch ends makes their positions depend only on N and on the count asked for.

The request for readings goes into an environment variable and not into a second argument. I know that `bench/run` hands every benchmark the same arguments, and that these may be another benchmark's flags, so a second number on the command line could be meant for a different program. This benchmark already honours PHONE_BENCH_DIR, so a variable with the same prefix fits. It also means that an existing invocation without the variable keeps its present output.

For the positions I count in batches. With `batches` in the run and `wanted` readings, reading k falls after batch `batches * k / (wanted + 1)`, rounded down, and multiplying by `kBatch` gives the calls answered at that point. As long as `wanted` is at most `batches - 1`, the quotient `batches / (wanted + 1)` is at least 1. The positions are therefore distinct, the first is at least batch 1, and the last comes before the final batch. No reading is doubled, and none repeats what `after` measures anyway.

Take the default of 10000 texts. `total` is 11000 calls, and with `kBatch` at 500 that makes 22 batches. Setting the variable to 4 gives batches 4, 8, 13 and 17, so the readings come after 2000, 4000, 6500 and 8500 calls. The present code ignores the variable and prints three MEMORY lines. The new code prints seven, with `server_rss_at_2000_kib` to `server_rss_at_8500_kib` standing between the start and after lines. The spacing is uneven by at most one batch, which is why the name carries the real count of calls and not the index of the reading.

A count that does not fit has to be dealt with. The default run has room for 21 readings, so a value of 30 could be cut down silently or refused. I refuse it, because the chassis header states that failures end a benchmark with a message, and a quietly shortened curve would look like the one that was asked for. The message gives the value and the largest count the run allows. The smallest run has 10 texts, so 11 calls and a single batch, and there any count above 0 is refused.

Parsing is strict for the same reason. `std::from_chars` into an unsigned integer takes no leading blank and no sign, and comparing its end pointer with the end of the text rejects something like `4x`. `std::strtoull` would need extra tests, since it accepts `-1` and wraps it to a huge number. An empty value counts as unset, which is convenient for a script that always passes the variable along. The check runs right after `total` is known, before `make_root`, so a typing mistake costs no seeding and leaves nothing to clean up.

The stdout lines keep the shape of the existing ones: the word MEMORY, a name and a number. I put the call count into the name and not into an additional column, because whatever collects these lines probably expects one value per name. I still have to check that such a collector tolerates names it has not met, although they appear only when someone asks for them.

Each reading goes through `rss_kib`, the same function as the start and end sizes, so the figures are comparable. According to the header comment, the anonymous, file and shared-memory parts go to standard error. With several readings those breakdowns would be hard to tell apart, so I write a short line with the number of calls just before each one on the way. The lines around the first and last measurements stay unlabelled as today. The readings fall inside the timed span, but a handful of small reads should not matter to a duration printed with one decimal.

A test should pin down the positions first: 4 readings in the default run give the four names above, and 21 give every multiple of 500 from 500 to 10500. It should also show that 22, `-1` and `4x` end the benchmark with the message, while an unset, empty or `0` value leaves exactly the three present MEMORY lines. The sizes themselves depend on the machine, so a test should require only that they are above zero.

@@ -4,17 +4,27 @@
 // phone_dir and phone_inbox in turn), sent in batches written while the answers are read:
 //   MEMORY server_rss_start_kib <n>, MEMORY server_rss_after_kib <n>,
 //   MEMORY server_rss_growth <after/start>
+// PHONE_BENCH_MEMORY_READINGS=R (0 when unset or empty) takes R more readings on the way, spread
+// evenly over the run and each after a whole batch, and prints a line for each, named by the
+// number of tools/call answered by then:
+//   MEMORY server_rss_at_<calls>_kib <n>
+// They tell memory that climbs all through the session from memory that levels off. A run has
+// room for one reading fewer than it has batches; a value it cannot honour ends the benchmark
+// before the chassis is made.
 // The resident size is VmRSS of /proc/PID/status (its anonymous, file and shared-memory parts
 // go to standard error). Every text adds a row to the inbox and the ledger, and a text costs more
 // as the inbox grows, so the whole N = 100,000 takes many minutes: the first argument sets N
 // (10,000 when absent). The chassis root is made under PHONE_BENCH_DIR, else under /dev/shm: the
 // figure is memory, and the disk's flushes would only stretch the run.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/phone/phone_chassis.h"
@@ -25,6 +35,12 @@
 
 constexpr std::size_t kBatch = 500;
 constexpr int kLines = 100;
+
+// A reading on the way: the tools/call answered by then, and the resident size.
+struct Reading {
+  std::uint64_t calls = 0;
+  std::uint64_t kib = 0;
+};
 
 // A "{name}:  N kB" line of /proc/PID/status: N.
 std::uint64_t status_kib(int pid, const std::string& name) {
@@ -73,15 +89,41 @@
                    R"({"to":")" + to + R"(","body":"memory text )" + std::to_string(i) + "\"}");
 }
 
+// The readings PHONE_BENCH_MEMORY_READINGS asks for, 0 when it is unset or empty. Anything but a
+// whole number up to `most` ends the benchmark: a curve with fewer points than asked for would
+// pass for the whole one.
+std::uint64_t readings_wanted(std::uint64_t most) {
+  const char* value = std::getenv("PHONE_BENCH_MEMORY_READINGS");
+  const std::string_view text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  std::uint64_t wanted = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, wanted);
+  check(error == std::errc() && stop == end && wanted <= most,
+        "PHONE_BENCH_MEMORY_READINGS=" + std::string(text) +
+            " is not a whole number from 0 to " + std::to_string(most) +
+            ", the most readings this run has room for");
+  return wanted;
+}
+
+// The tools/call answered when reading k (from 1) of `wanted` is taken. With `wanted` below
+// `batches` these are the ends of different batches, none of them the last.
+std::uint64_t calls_at_reading(std::uint64_t k, std::uint64_t wanted, std::uint64_t batches) {
+  return batches * k / (wanted + 1) * kBatch;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long texts = std::max(10L, phone_bench::count_argument(argc, argv, 10000));
   const std::uint64_t total = static_cast<std::uint64_t>(texts) / 10 * 11;
+  const std::uint64_t batches = (total + kBatch - 1) / kBatch;
+  const std::uint64_t wanted = readings_wanted(batches - 1);
   if (std::filesystem::is_directory("/dev/shm")) setenv("PHONE_BENCH_DIR", "/dev/shm", 0);
   const std::string root = phone_bench::make_root("memory");
   phone_bench::seed(root, kLines, 100);
   std::uint64_t start = 0, after = 0;
+  std::vector<Reading> readings;
   const auto t0 = std::chrono::steady_clock::now();
   {
     phone_bench::Seat seat(phone_bench::server_seat(root, "alice"));
@@ -97,6 +139,13 @@
       for (std::size_t i = 0; i < count; ++i) {
         check(phone_bench::answer_ok(answers[i], first + i, true), answers[i]);
       }
+      // Every request sent is answered here, so the server is measured between calls.
+      if (readings.size() < wanted &&
+          sent == calls_at_reading(readings.size() + 1, wanted, batches)) {
+        std::fprintf(stderr, "memory bench: after %llu tools/call:\n",
+                     static_cast<unsigned long long>(sent));
+        readings.push_back({sent, rss_kib(seat.pid())});
+      }
     }
     after = rss_kib(seat.pid());
   }
@@ -106,6 +155,11 @@
   std::fprintf(stderr, "memory bench: %llu tools/call in %.1f s\n",
                static_cast<unsigned long long>(total), seconds);
   std::printf("MEMORY server_rss_start_kib %llu\n", static_cast<unsigned long long>(start));
+  for (const Reading& reading : readings) {
+    std::printf("MEMORY server_rss_at_%llu_kib %llu\n",
+                static_cast<unsigned long long>(reading.calls),
+                static_cast<unsigned long long>(reading.kib));
+  }
   std::printf("MEMORY server_rss_after_kib %llu\n", static_cast<unsigned long long>(after));
   std::printf("MEMORY server_rss_growth %.2f\n",
               static_cast<double>(after) / static_cast<double>(start));
